OutputWriter treats a full non-blocking descriptor as a broken one. Standard output can arrive with O_NONBLOCK set, because that flag is shared with whichever process opened the pipe or terminal. When the reader falls behind, write(2) then returns EAGAIN, and the writer records that as a permanent failure although the reader is still there, so the rest of the output is lost. Output to a non-blocking descriptor should wait for a slow reader and then carry on, as it does on a blocking one. A reader that leaves during the wait must still mark the output closed, and real write errors must still be reported.

The loop in writeAll calls write(2) on fd_ and recognises one temporary condition, which is EINTR. Any other negative result goes to fail with the current errno, and writeAll returns false. EAGAIN takes that path too, although it only says that a non-blocking descriptor has no room at this moment. OutputWriter keeps its first failure and drops everything after it, so a short delay in the reader ends the output for good.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent process that uses the same pipe or terminal in an event loop can leave it set on the descriptor we inherit. The command code checks for Failed without Closed to decide that a write went wrong, so a slow reader counts there as a genuine write error. The text from Err is then probably something like "resource temporarily unavailable", which does not help a user whose reader is simply slow.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that pauses. writeAll is given 100000 bytes. The first write accepts 65536, and the next one, for the remaining 34464, returns -1 with EAGAIN. Under the present lines that calls fail(EAGAIN) and returns false, so those 34464 bytes never reach the reader. Under the new lines writeAll calls waitWritable, which sleeps in poll until the reader has made room, and then the loop tries the same p and n again. The failed call wrote nothing, so nothing is repeated or skipped.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every process that shares the open file description, and that could stall the parent's event loop. Retrying write immediately on EAGAIN would use a whole core for as long as the reader is slow. Waiting with poll for POLLOUT avoids both problems, and poll is already used here by ReaderWatch. I leave the wait without a time limit, because a blocking descriptor also waits for as long as the reader takes, and a limit would be a new policy that somebody has to choose.

The second case to get right is a reader that leaves while we wait. poll reports POLLERR or POLLHUP even when only POLLOUT is requested, so the wait ends. waitWritable returns 0 there as well and does not interpret revents. The next write then returns EPIPE for the pipe, which reaches the existing fail call with the right number, so the output counts as closed just as it does for a blocking pipe. The same holds for POLLNVAL, where the next write gives EBADF. Letting write name the error avoids a second mapping from poll flags to errno values. If a ReaderWatch notices the departure at the same moment, both sides report EPIPE, so they agree.

poll itself can also fail. A signal gives EINTR, and that must restart the wait, just as writeAll already restarts an interrupted write. Any other poll error is returned by waitWritable and passed to fail, because looping on it could spin. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux and eventfd already ties this code to Linux.

The thread in ReaderWatch has its own loop around poll to handle EINTR, so I move that retry into pollUntilReady and use it in both places. The thread's loop then has no purpose. With no time limit, a successful poll always has at least one entry with non-zero revents. For the watched descriptor, which requests no events, that can only be POLLERR, POLLHUP or POLLNVAL. The results stay as they are: the eventfd ends the watch, POLLERR or POLLHUP calls MarkClosed, and POLLNVAL ends the thread without marking anything.

A test should create a pipe with O_NONBLOCK on the writing end, write more than it can hold, and read from another thread after a short delay. It should check that every byte arrives in order and that Failed is false. A second test should fill the pipe, close the reading end while the writer waits, and expect Closed to be true. The existing ReaderWatch tests should cover the simplified thread, though I still have to check that one of them ends a watch while the reader is open.

@@ -12,6 +12,28 @@
 #include "lib/base/sync.h"
 
 namespace quarn::lib::base {
+
+namespace {
+
+// poll(2) without a time limit, started again when a signal interrupts it.
+// Returns what poll returns: the number of ready entries, or -1 with errno set.
+int pollUntilReady(pollfd* fds, nfds_t n) {
+  for (;;) {
+    int ready = ::poll(fds, n, -1);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits until fd, a non-blocking descriptor that is full, may be written to
+// again. Returns 0 then, and also when poll reports an error condition on fd,
+// because the next write(2) names that error; otherwise the system error that
+// stopped the wait.
+int waitWritable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return pollUntilReady(&p, 1) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
   setp(buf_, buf_ + sizeof buf_);
@@ -49,6 +71,16 @@
   while (n > 0) {
     ssize_t w = ::write(fd_, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // Non-blocking, and the reader is behind: wait for room and try again.
+      // If the reader leaves meanwhile, the next write fails with EPIPE.
+      int e = waitWritable(fd_);
+      if (e != 0) {
+        fail(e);
+        return false;
+      }
+      continue;
+    }
     if (w <= 0) {
       fail(w < 0 ? errno : EIO);
       return false;
@@ -101,16 +133,10 @@
   // socket POLLHUP); nothing is asked for, so nothing else wakes the poll.
   auto t = StartThread([&out, fd, wake = wake_] {
     pollfd fds[2] = {{fd, 0, 0}, {wake, POLLIN, 0}};
-    for (;;) {
-      int n = ::poll(fds, 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || fds[1].revents != 0) return;
-      if (fds[0].revents & (POLLERR | POLLHUP)) {
-        out.MarkClosed();
-        return;
-      }
-      if (fds[0].revents & POLLNVAL) return;
-    }
+    if (pollUntilReady(fds, 2) < 0 || fds[1].revents != 0) return;
+    // Otherwise the reader has gone, or the descriptor is not open (POLLNVAL),
+    // which says nothing about a reader.
+    if (fds[0].revents & (POLLERR | POLLHUP)) out.MarkClosed();
   });
   if (!t) {
     (void)t.error();  // without a thread the output is only found closed by a write
